The settings file never gets smaller. When a program stores large values and later deletes them, SQLite keeps the freed pages inside the file, so it stays at its largest size even after Clear. Please return that space to the disk when the file is opened and after Clear, provided that at least 1 MiB is free and the free part is at least half the file. This is housekeeping: if it fails, log a warning, and the opening or the Clear still succeeds. If another connection is writing, skip it quietly instead of waiting. In-memory databases stay as they are.

Clear runs a plain DELETE FROM on one table and returns once sqlite3_step gives SQLITE_DONE. With SQLite's default settings, that statement moves the emptied pages to the free list inside the file and leaves the file's length alone. Setup sets the journal mode, creates the tables and runs quick_check, but none of these steps returns free pages to the file system. The file therefore stays as large as it has ever been.

SQLite reuses free pages for later writes, so a small surplus is harmless and even useful. The trouble is a program that once kept large strings here and no longer does. StoredSettings::DeleteAll goes straight to Clear for the settings table, and a user who resets everything reasonably expects the disk space back.

The tool for this is VACUUM, which rebuilds the database without its free pages. The other candidate is PRAGMA auto_vacuum, but it has to be chosen before the first table exists, and switching an existing file needs a VACUUM anyway. It also changes the layout of the saved file and adds page moves to ordinary commits. An occasional explicit rebuild leaves the format alone and helps files that already exist.

VACUUM copies all live data, so it should run only when it pays. I use two conditions in WorthCompacting: the free pages amount to at least 1 MiB, and they make up at least half of all pages. The first leaves ordinary small settings files alone. The second means that the live part being copied is never larger than the space that comes back.

Take a file of 1000 pages of 4096 bytes, 900 of them free. Today it is opened, checked and left at 4,096,000 bytes. With the new lines, 900 times 4096 is 3,686,400, which is above 1,048,576, and twice 900 is above 1000, so it is rebuilt to roughly 100 pages. A file of 40 pages with 39 free holds only 159,744 free bytes, so it stays as it is under both versions.

There are two sensible moments. Opening catches free space however it arose, including through single deletions or large values replaced by small ones, and the integrity check already reads every page there. Clear is the other moment, because a whole table has just gone and little is left to copy. I leave single removals without a check of their own, since a loop over many keys would then query the page counts each time; the next opening picks up what they free.

Setup needs one structural change. The check statement is stepped once, returns a row, and stays in progress until its destructor runs at the end of the function. SQLite refuses VACUUM while another statement is in progress, so calling it after the verdict would fail every time. I put the check in its own block, which finalises it first. The verdict logic and its Damaged error keep their present form. In Clear the statement has already returned SQLITE_DONE, so it no longer stands in the way.

In WAL mode, VACUUM writes the rebuilt pages to the journal, and the main file shrinks only at a checkpoint. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which copies the pages over, cuts the main file and empties the journal. If another connection is still reading an older state, the checkpoint may stay incomplete without reporting an error. The shorter file then arrives with a later checkpoint, and the values are correct in the meantime.

Waiting for locks needs care. Setup gives the connection a busy timeout of 5000 milliseconds, which is right for real work but wrong for optional housekeeping: a program should not start five seconds late because another process is writing. Compact sets the timeout to 0 for its two statements and then restores it. Since the value is now needed in two places, it becomes the constant BusyMilliseconds. A busy result is dropped silently, because the next opening or Clear tries again.

Other failures, such as a disk too full for the rebuild, must not reach the caller. By that point the deletion has succeeded, or the file has passed its check, and throwing would report a failure that did not happen. VACUUM is atomic, so a failed one leaves the stored values intact. For this reason I call sqlite3_exec directly rather than going through Execute or Fail, which are built to throw, and send the message to Debug::LogWarning. I copy sqlite3_errmsg before touching the connection again. ReadCount follows the same principle: it gives 0 when a query fails, and 0 free pages means that nothing is compacted.

An in-memory database has no file to shorten. Setup already returns early for ":memory:", but Clear has no such branch, so WorthCompacting asks sqlite3_db_filename for the main database's path and declines when there is none. Clear already holds _lock while all this runs, and Setup runs inside the constructor, so no other thread can use the connection while the timeout is 0. The cost is that a Clear which qualifies takes somewhat longer and holds the lock for that time.

A test should store several megabytes in a temporary file, call Clear, and check that the file is much smaller and that an entry in the secrets table is still found. A second test should free the space through Remove, confirm that a fresh instance shrinks the file on opening, and read back the values that remain. A third should hold a write transaction on a separate connection while a file with plenty of free space is opened, and expect the constructor to succeed without the five-second wait. It is also worth pinning down that a small file keeps its size after Clear, and that Clear on ":memory:" still empties the table.

@@ -4,6 +4,8 @@
  * the way closes the connection and is rethrown. Afterwards each public operation takes the lock,
  * prepares a statement and steps it, so the error that Fail reads belongs to that operation.
  * Failed writes throw, while failed reads are logged and give an empty result.
+ * A file that consists largely of free pages is compacted once the pages are checked, and again
+ * after Clear; a failure there is only logged, since the stored values are unaffected by it.
  */
 #include "engine/store/SettingsDatabase.h"
 
@@ -37,6 +39,12 @@
 };
 
 namespace {
+
+// How long a call keeps retrying when another connection holds the lock it needs.
+constexpr int BusyMilliseconds = 5000;
+
+// Free space below this is left in the file, where SQLite reuses it for later writes.
+constexpr std::int64_t CompactMinimumBytes = 1024 * 1024;
 
 const char* TableName(SettingsDatabase::Table table) {
     return table == SettingsDatabase::Table::Settings ? "settings" : "secrets";
@@ -70,6 +78,43 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         throw IOException("Stored settings: '" + path + "' is not a file");
     }
+}
+
+// The single number that a query such as "PRAGMA page_count" gives, or 0 when it fails.
+std::int64_t ReadCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::int64_t count = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        count = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return count;
+}
+
+// Compacting copies all live data, so it must give back a fair amount of space, and at least as
+// much as it copies. A database in memory has no file name and no file to shorten.
+bool WorthCompacting(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return false;
+    std::int64_t freePages = ReadCount(db, "PRAGMA freelist_count");
+    std::int64_t allPages = ReadCount(db, "PRAGMA page_count");
+    std::int64_t pageSize = ReadCount(db, "PRAGMA page_size");
+    return freePages * pageSize >= CompactMinimumBytes && freePages * 2 >= allPages;
+}
+
+// Rebuilds the file without its free pages. SQLite refuses this while a statement is in progress
+// on the connection. Failures are logged and not thrown: the values stay as they were.
+void Compact(sqlite3* db) {
+    // Optional work does not wait for another connection; a later opening or Clear tries again.
+    sqlite3_busy_timeout(db, 0);
+    int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    // In WAL mode the rebuilt pages are still in the journal; the checkpoint moves them into the
+    // file, which is what shortens it.
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_busy_timeout(db, BusyMilliseconds);
+    if (code == SQLITE_OK || (code & 0xff) == SQLITE_BUSY) return;
+    Debug::LogWarning("Stored settings: compacting failed: " + message + "; the stored values are unaffected.");
 }
 
 // Turns column 0 of the current row into the variant by the kind SQLite stored, so the statement
@@ -116,9 +161,8 @@
     // SQLite falls back to reading only when the file cannot be written; every later write would fail.
     if (sqlite3_db_readonly(_db, "main") == 1) throw IOException("Stored settings: '" + path + "' cannot be written");
     sqlite3_extended_result_codes(_db, 1);
-    // A call that meets another connection's lock retries for up to 5000 milliseconds before it
-    // fails as busy.
-    sqlite3_busy_timeout(_db, 5000);
+    // A call that meets another connection's lock retries for this long before it fails as busy.
+    sqlite3_busy_timeout(_db, BusyMilliseconds);
     if (!inMemory) {
         // SQLite opens files lazily, so content that is not a database usually shows up at this
         // first statement, where Execute turns it into Damaged.
@@ -129,15 +173,19 @@
     Execute("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)");
     Execute("CREATE TABLE IF NOT EXISTS secrets (key TEXT PRIMARY KEY NOT NULL, value)");
     if (inMemory) return;
-    // A file cut short or with damaged pages may still open; the check reads every page once.
-    Statement check(*this, "PRAGMA quick_check(1)");
-    // The argument 1 stops the check at the first problem, so the first row holds either "ok" or a
-    // description of that problem.
-    int step = sqlite3_step(check.handle);
-    if (step != SQLITE_ROW) Fail("integrity check");
-    const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
-    std::string verdict = result ? result : "";
-    if (verdict != "ok") throw Damaged("Stored settings: integrity check failed: " + verdict);
+    {
+        // A file cut short or with damaged pages may still open; the check reads every page once.
+        Statement check(*this, "PRAGMA quick_check(1)");
+        // The argument 1 stops the check at the first problem, so the first row holds either "ok"
+        // or a description of that problem.
+        int step = sqlite3_step(check.handle);
+        if (step != SQLITE_ROW) Fail("integrity check");
+        const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
+        std::string verdict = result ? result : "";
+        if (verdict != "ok") throw Damaged("Stored settings: integrity check failed: " + verdict);
+    }
+    // The block above has finalised the check, which would otherwise still be in progress here.
+    if (WorthCompacting(_db)) Compact(_db);
 }
 
 SettingsDatabase::~SettingsDatabase() { sqlite3_close_v2(_db); }
@@ -249,6 +297,9 @@
     std::string sql = std::string("DELETE FROM ") + TableName(table);
     Statement statement(*this, sql.c_str());
     if (sqlite3_step(statement.handle) != SQLITE_DONE) Fail("delete");
+    // The rows are gone whatever happens next. A statement that is done is no longer in progress,
+    // so it does not keep SQLite from compacting.
+    if (WorthCompacting(_db)) Compact(_db);
 }
 
 }  // namespace engine
